Time columns of a month or more break down around the start of the calendar. A column that begins in the year before year 1 gets no valid start, and columns further back sit a year off the regular spacing. They should run on evenly through 1 BC and earlier, even though column numbers before year 1 move by a year, so that a far zoomed-out timeline stays in order. Columns from year 1 on keep their starts and numbers.

For columns of a month or more, `askCalendar` multiplies the column by `m_months`, splits the result into a year and a month, and hands the year straight to `QDate`. That counting has a year 0, but Qt's calendar does not: `QDate` goes from −1, which is 1 BC, directly to 1, and treats a date in year 0 as invalid. `startOfDay` on an invalid date gives an invalid `QDateTime`, whose `toSecsSinceEpoch` in practice comes out as 0, the start of 1970.

With 100-year columns, column 0 is month 0 and therefore year 0, so its start comes out as 0 today. Column 1 starts in the year 100, long before that. `TimeAxis.cpp` takes a column's range from `startOf(column)` and `startOf(column + 1)`, so the range of column 0 runs backwards. Columns below zero get a valid date, but the wrong one for an even spacing: the 10-year column −1 begins in Qt's year −10, which is 10 BC and only nine years before 1 BC.

The arithmetic itself is sound, since a gapless year count is what lets `floorDivide` work across zero. Only the crossing to and from `QDate` needs a translation: a counted year of 0 or less becomes one less for Qt, and a negative Qt year becomes one more when it is read back. I considered letting year 0 stand for year 1 instead, but then the one-year columns 0 and 1 would start at the same moment and one of them would be empty. Two small constexpr functions next to the length table hold the rule, and a `static_assert` pins the step across the missing year in both directions.

`guess` has to change together with `askCalendar`, because it turns the local date back into a column by the same count. Today it reads 1 BC as −1, so a moment in June of 1 BC gives the one-year column −1; with the translation it gives column 0, which is the column that now starts in January of 1 BC. If only `askCalendar` changed, the guess for dates before year 1 would be up to a year too early. `columnOf` probably corrects such a miss, but the two should agree from the outset. In UTC, the 100-year column 0 now starts at −62167219200 instead of 0, and the 10-year column −1 starts in 11 BC.

Positive years pass through both functions unchanged, so the 3-month column 8100 still begins in January of 2025. Columns counted in days go through Julian days and need none of this. Numbers of month and year columns before year 1 do shift, which matters only if something keeps them; that is unlikely, but it still has to be checked. A test should check that starts rise strictly from column −2 to column 2 for one-month, one-year and 100-year columns, and that `columnOf(startOf(column))` returns the same column there.

@@ -29,6 +29,19 @@
     2 * kDay,   4 * kDay,    7 * kDay,    14 * kDay,    kMonth,       3 * kMonth,
     6 * kMonth, kYear,       2 * kYear,   5 * kYear,    10 * kYear,   20 * kYear,
     50 * kYear, 100 * kYear};
+
+// Columns count years without a gap, so that 0 is 1 BC and −1 is 2 BC. QDate has no year 0: it
+// calls 1 BC −1, and a date in year 0 is invalid.
+constexpr std::int64_t toQtYear(std::int64_t counted) {
+    return counted > 0 ? counted : counted - 1;
+}
+
+constexpr std::int64_t toCountedYear(std::int64_t qtYear) {
+    return qtYear > 0 ? qtYear : qtYear + 1;
+}
+
+static_assert(toQtYear(1) == 1 && toQtYear(0) == -1);
+static_assert(toCountedYear(1) == 1 && toCountedYear(-1) == 0);
 
 }  // namespace
 
@@ -62,10 +75,10 @@
 std::int64_t TimeColumns::askCalendar(std::int64_t column) const {
     if (m_months > 0) {
         // Months are counted from year 0: the 3-month column 8100 is month 24300, which is January
-        // of 2025.
+        // of 2025. Month 0 is January of 1 BC, and the months before it are negative.
         const std::int64_t month = column * m_months;
         const std::int64_t year = floorDivide(month, 12);
-        return QDate(static_cast<int>(year), static_cast<int>(month - 12 * year) + 1, 1)
+        return QDate(static_cast<int>(toQtYear(year)), static_cast<int>(month - 12 * year) + 1, 1)
             .startOfDay()
             .toSecsSinceEpoch();
     }
@@ -85,8 +98,8 @@
 std::int64_t TimeColumns::guess(std::int64_t moment) const {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
     if (m_months > 0) {
-        return floorDivide(std::int64_t{local.date().year()} * 12 + local.date().month() - 1,
-                           m_months);
+        const std::int64_t year = toCountedYear(local.date().year());
+        return floorDivide(year * 12 + local.date().month() - 1, m_months);
     }
     return floorDivide(
         local.date().toJulianDay() * kDay + local.time().msecsSinceStartOfDay() / 1000, m_length);
